When a command does nothing, SendCommand returns false without leaving a trace. A disabled command looks the same as one that nothing on the route handles, and a posted command gives its sender no answer. The program's log should say why a command was refused and which class of target received a delivered one. This detail stays off by default, but a command that is enabled without a handler should give a warning.

SendCommand has two quiet ways to fail. If the result of UpdateCommand has m_enabled false, it returns false at once. If the command is enabled but no target on the route has an entry for it, the loop ends and the function also returns false. The caller gets the same value for both, and PostCommand returns void, so a sender such as the DRC pane, which posts the chosen command, learns nothing at all. Delivery is equally silent: the first target with an entry wins, and nothing records which target that was.

The two failures mean different things. UpdateCommand enables a command exactly when a handler exists, unless an update handler decides otherwise. A refusal at the first check therefore means either that nothing on the route handles the id or that an update handler disabled it. Both are ordinary while the user works, so they belong at debug level. Reaching the end of the loop normally means that an update handler enabled a command that no target can run. That is most likely a mistake in a command table, so it deserves a warning that appears without any configuration.

I use a Qt logging category, platform.commands, with QtInfoMsg as its lowest level enabled by default. Debug messages then stay off until the logging rules turn them on, while warnings pass. Changing the return type to carry a reason would disturb the callers and still not help posted commands. The reason for a refusal comes from HasHandler and from the first target for which FindUpdate succeeds, because that is the update handler that was asked. qCDebug evaluates its streamed arguments only when the level is enabled, so the extra walks along the route cost nothing in normal use. Targets are named by m_lpszClassName from GetRuntimeClass; a target that declares no run-time class of its own is probably logged under a base class name, which is less precise but harmless.

Order matters in the delivery case. The existing comment says that the handler may destroy the target, so the class name has to be read before the handler and before m_beforeDocumentCommand runs. The warning sits inside the try block, so a std::bad_alloc thrown while writing it gets the same treatment as any other one there. I leave the catch block alone, because it already names the command to the user through OutOfMemoryText, and more allocation before that message would be unwise.

Take id 40000 with a handler on the route and an update handler that calls Enable(false). Today SendCommand returns false and logs nothing; with debug output on, it still returns false and logs that command 40000 is refused and which class's update handler disables it. If the update handler calls Enable(true) and no target handles 40000, the result is again false, but a warning now appears by default. A test can install a Qt message handler, check both texts, and confirm that the return values are unchanged and that a refusal logs nothing under the default rules.

@@ -6,9 +6,31 @@
 #include "platform/OutOfMemory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+// Where commands go and why they are refused: debug messages, off unless the logging rules
+// turn them on. A command enabled without a handler is a warning, on by default.
+Q_LOGGING_CATEGORY(lcCommands, "platform.commands", QtInfoMsg)
+
+// Why a command that UpdateCommand reports disabled is not run, for the log.
+QString RefusalReason(const CCommandRouter& router, std::uint32_t id)
+{
+    if (router.HasHandler(id)) {
+        // Only an update handler disables a handled command, and the first one is asked.
+        for (const CCmdTarget* pTarget : router.CurrentRoute()) {
+            if (pTarget->FindUpdate(id))
+                return QStringLiteral("the update handler of %1 disables it")
+                    .arg(QLatin1String(pTarget->GetRuntimeClass()->m_lpszClassName));
+        }
+    }
+    return QStringLiteral("nothing on the route handles it");
+}
+}
 
 CCommandRouter::CCommandRouter() = default;
 CCommandRouter::~CCommandRouter() = default;
@@ -46,10 +68,16 @@
 {
     try {
         // A disabled command does nothing, however it arrived (a function key, a stale menu).
-        if (!UpdateCommand(id).m_enabled.value_or(true))
+        if (!UpdateCommand(id).m_enabled.value_or(true)) {
+            qCDebug(lcCommands).noquote()
+                << "command" << id << "refused:" << RefusalReason(*this, id);
             return false;
+        }
         for (CCmdTarget* pTarget : CurrentRoute()) {
             if (const CCmdTarget::CommandEntry* pEntry = pTarget->FindCommand(id)) {
+                // Logged first, while the target is sure to exist.
+                qCDebug(lcCommands) << "command" << id << "goes to"
+                                    << pTarget->GetRuntimeClass()->m_lpszClassName;
                 // Copied: the handler may replace the target's table or destroy the target.
                 const CCmdTarget::Handler handler = pEntry->handler;
                 if (pEntry->kind == CCmdTarget::Kind::changesDocument && m_beforeDocumentCommand)
@@ -59,6 +87,8 @@
                 return true;
             }
         }
+        qCWarning(lcCommands) << "command" << id
+                              << "is enabled, but nothing on the route handles it";
     } catch (const std::bad_alloc&) {
         // What the command allocated is given back by now; the commands that change a board
         // put it back as it was before they throw.
